Finding the crossings of two lightweight polylines compares every segment of one with every segment of the other, however far apart they lie. Two polylines of a thousand segments each cost a million curve intersections, even when they cross once or not at all, and cross-section grip editing relies on this call. The work should follow how much the polylines actually come near each other. The crossings of a lightweight polyline with a single 2D segment should likewise skip pieces that are clearly out of reach. The points found, their order, their duplicates and the returned status must stay as they are.

The two-polyline form of intPline collects the pieces of a and of b into two vectors and then runs a double loop, calling appendPieceCrossings for every p in first and every q in second. Nothing in that loop looks at where the pieces lie. The number of calls is therefore always the product of the two piece counts, whether the polylines overlap completely or sit at opposite ends of the drawing.

That matters because the cross-section grip code calls this overload with two polylines, and grip code probably runs repeatedly while the user drags. Ground profiles can easily have many short segments, and two such profiles usually cross in only a few places. Most of the calls then establish that two distant curves do not meet, and plain coordinate comparisons can establish that more cheaply.

The natural remedy is an axis-aligned bounding box per piece. If two boxes are apart, the pieces cannot meet and the curve intersection can be skipped. A box test inside the existing double loop would already make each step cheaper, but the loop would still take a million steps for two thousand-segment polylines. I want to reject whole stretches of the second polyline at once.

Consecutive pieces of a polyline are usually close together, so index ranges already make good spatial groups. I build a binary hierarchy over the second polyline's pieces: the first run covers all of them, each run of more than one piece is split into two halves, and each run carries the box around its pieces. The runs are stored parent first, then the left half, then the right half, and each one records the index that follows its whole subtree. A query is then a single loop that either jumps to run.next when the boxes are apart or steps to the following run.

The alternative I considered is a sweep over boxes sorted by their smallest x. It is a well-known method, but it finds pairs in coordinate order, whereas the present loop emits points by piece of the first polyline and then by piece of the second. Callers may depend on that order, so a sweep would have to collect the pairs and sort them back. The hierarchy visits single pieces from left to right, so the order comes out right without any extra step.

I also keep the argument order of appendPieceCrossings: the piece of the first polyline stays the first argument. For two arcs the library orders its two points relative to the arc that is asked, so swapping the arguments could swap the points. For the same reason I always build the hierarchy over second, even when first is the longer one.

The box of a line is the box of its two ends. For an arc the ends are not enough, because the arc can bulge past them. The box of the full circle would be correct but nearly useless for a shallow arc with a large radius. I therefore add those of the four axis extremes of the circle that lie within the sweep. angleOfVector measures in the arc's own sense, so the same calculation serves counter-clockwise and clockwise arcs. The difference from startAng is brought into one turn before it is compared with the sweep.

The boxes must not be exact. The library's intersections work with a point tolerance, so two pieces that touch, or miss each other by a hair, can still count as a crossing. Every piece box therefore grows by 1e-6 drawing units on each side. An arc's box also grows by 1e-12 of its radius, because rounding grows with the radius and a very flat arc can have an enormous one. Being generous here is harmless, since a box that is too large only leads to an intersection call that finds nothing. I assume that the program keeps the library's tolerance well below 1e-6, which still has to be checked.

Take b as eight unit segments from (0,0) to (8,0), and a as the vertices (2.5,-1), (2.5,1) and (2.5,3). Today the loop makes 2 × 8 = 16 calls and finds the single point (2.5, 0, 0). With the hierarchy, the first piece of a is compared with seven run boxes: all eight pieces, the first four, the first two (apart), the next two, the piece from x = 2 to 3, the piece from 3 to 4 (apart), and the last four (apart). Only the piece from 2 to 3 leads to a call, and that call gives (2.5, 0, 0). The second piece of a, with y from 1 to 3, is apart from the box of all eight and makes no call. One call replaces sixteen, and the output is the same.

For an arc, take a segment from (0,0) to (2,0) with bulge 1. It is a counter-clockwise half circle about (1,0) that passes through (1,-1), so its box spans y from -1 to 0 plus the margin. A query segment from (0,0.5) to (2,0.5) has no crossing today, and status 1 comes back if out is empty. The new comparison finds the boxes apart, skips the call and leaves the same status. With bulge -1 the arc passes through (1,1), its box reaches y = 1, the call is made, and the points near x = 0.134 and x = 1.866 are found as before.

The overload that takes a ZcGeLineSeg2d needs no hierarchy. It asks only one question of the polyline, so building runs would cost more than it saves. Since each collected piece now carries its box, a single comparison with the segment's box is enough to skip the distant ones. The loop still visits every piece, in the same order.

When the polylines overlap everywhere, nothing can be skipped. Each piece of the first polyline then costs up to 2m - 1 box comparisons for m pieces in the second, on top of the same m calls as today. Those comparisons are four tests on doubles each, so I accept that. An empty second polyline gives no runs, and the query loop ends at once. A polyline with one piece gives one run. The recursion that builds the runs halves the range every time, so its depth stays logarithmic.

A crossing at a vertex shared by two segments must still be reported once for each of them. Both boxes contain the vertex and both have grown, so neither segment is rejected. Filtering does not merge or remove points either. Both overloads still end in emptyIsOne(out), so the status still depends only on whether the caller's array holds points.

Tests should pin down results rather than speed. One useful case is a long zigzag against another with several crossings, checking both the points and their order against the points expected from each pair. Others are a crossing exactly at a shared vertex, horizontal and vertical segments whose boxes have no thickness before growing, and half circles of both senses crossed near their highest or lowest point. Two polylines far apart should leave the array alone and answer status 1 when it was empty.

@@ -21,7 +21,10 @@
 #include <ge/Plane.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,11 +129,76 @@
   return Zcad::eOk;
 }
 
+// What the box of a piece is grown by on every side: a fixed amount in
+// drawing units, well above the geometry library's point tolerance, and for
+// an arc a share of its radius, which covers the rounding of very flat arcs.
+// Too large a box only costs an intersection that finds nothing.
+constexpr double kBoxMargin = 1e-6;
+constexpr double kBoxRadiusShare = 1e-12;
+
+// The axis-aligned box around a piece or a run of pieces; empty at first.
+struct PieceBox {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(const ZcGePoint2d& p) {
+    minX = std::fmin(minX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxX = std::fmax(maxX, p.x);
+    maxY = std::fmax(maxY, p.y);
+  }
+  void add(const PieceBox& other) {
+    minX = std::fmin(minX, other.minX);
+    minY = std::fmin(minY, other.minY);
+    maxX = std::fmax(maxX, other.maxX);
+    maxY = std::fmax(maxY, other.maxY);
+  }
+  void grow(double by) {
+    minX -= by;
+    minY -= by;
+    maxX += by;
+    maxY += by;
+  }
+  bool apart(const PieceBox& other) const {
+    return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+  }
+};
+
+PieceBox lineBox(const ZcGeLineSeg2d& line) {
+  PieceBox box;
+  box.add(line.startPoint());
+  box.add(line.endPoint());
+  box.grow(kBoxMargin);
+  return box;
+}
+
+// The ends of the arc and those of the circle's four axis extremes that the
+// arc passes; the angles are in the arc's own sense, so this holds for
+// clockwise arcs too.
+PieceBox arcBox(const ZcGeCircArc2d& arc) {
+  PieceBox box;
+  box.add(arc.startPoint());
+  box.add(arc.endPoint());
+  const double sweep = arc.endAng() - arc.startAng();
+  const ZcGeVector2d axes[] = {ZcGeVector2d(1.0, 0.0), ZcGeVector2d(0.0, 1.0), ZcGeVector2d(-1.0, 0.0),
+                               ZcGeVector2d(0.0, -1.0)};
+  for (const ZcGeVector2d& axis : axes) {
+    double turn = std::fmod(arc.angleOfVector(axis) - arc.startAng(), ZcGe::kTwoPi);
+    if (turn < 0.0) turn += ZcGe::kTwoPi;
+    if (turn <= sweep) box.add(arc.pointAt(arc.startAng() + turn));
+  }
+  box.grow(kBoxMargin + kBoxRadiusShare * arc.radius());
+  return box;
+}
+
 // The lightweight polyline's segments as 2D curves (lines and arcs).
 struct Piece {
   bool isArc = false;
   ZcGeLineSeg2d line;
   ZcGeCircArc2d arc;
+  PieceBox box;
 };
 
 void collectPieces(const ZcDbPolyline* polyline, std::vector<Piece>& pieces) {
@@ -140,10 +208,12 @@
     switch (polyline->segType(i)) {
       case ZcDbPolyline::kLine:
         if (polyline->getLineSegAt(i, piece.line) != Zcad::eOk) continue;
+        piece.box = lineBox(piece.line);
         break;
       case ZcDbPolyline::kArc:
         if (polyline->getArcSegAt(i, piece.arc) != Zcad::eOk) continue;
         piece.isArc = true;
+        piece.box = arcBox(piece.arc);
         break;
       default:
         continue;
@@ -170,6 +240,65 @@
   if (n >= 1) out.append(ZcGePoint3d(p1.x, p1.y, 0.0));
   if (n >= 2) out.append(ZcGePoint3d(p2.x, p2.y, 0.0));
 }
+
+// The pieces of a polyline grouped into runs of neighbours, each run halved
+// down to single pieces and each with the box around its pieces, so that a
+// stretch out of reach is passed over as a whole. The pieces must outlive it.
+class PieceRuns {
+public:
+  explicit PieceRuns(const std::vector<Piece>& pieces) : mPieces(pieces) {
+    if (pieces.empty()) return;
+    mRuns.reserve(2 * pieces.size() - 1);
+    addRun(0, pieces.size());
+  }
+
+  // The crossings of the piece with the held pieces, in the order of these.
+  void appendCrossings(const Piece& piece, ZcGePoint3dArray& out) const {
+    std::size_t at = 0;
+    while (at < mRuns.size()) {
+      const Run& run = mRuns[at];
+      if (piece.box.apart(run.box)) {
+        at = run.next;
+        continue;
+      }
+      if (run.count == 1) appendPieceCrossings(piece, mPieces[run.first], out);
+      ++at;
+    }
+  }
+
+private:
+  // A run is followed by its first half, then its second half; next is the
+  // index after both.
+  struct Run {
+    PieceBox box;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t next = 0;
+  };
+
+  void addRun(std::size_t first, std::size_t count) {
+    const std::size_t at = mRuns.size();
+    Run run;
+    run.first = first;
+    run.count = count;
+    mRuns.push_back(run);
+    if (count == 1) {
+      run.box = mPieces[first].box;
+    } else {
+      const std::size_t half = count / 2;
+      addRun(first, half);
+      const std::size_t second = mRuns.size();
+      addRun(first + half, count - half);
+      run.box.add(mRuns[at + 1].box);
+      run.box.add(mRuns[second].box);
+    }
+    run.next = mRuns.size();
+    mRuns[at] = run;
+  }
+
+  const std::vector<Piece>& mPieces;
+  std::vector<Run> mRuns;
+};
 
 Zcad::ErrorStatus emptyIsOne(const ZcGePoint3dArray& out) {
   return out.isEmpty() ? static_cast<Zcad::ErrorStatus>(1) : Zcad::eOk;
@@ -312,8 +441,10 @@
   std::vector<Piece> first, second;
   collectPieces(a, first);
   collectPieces(b, second);
-  for (const Piece& p : first)
-    for (const Piece& q : second) appendPieceCrossings(p, q, out);
+  // The points come by piece of a, then by piece of b, as if every pair were
+  // intersected; pairs whose boxes are apart have none to give.
+  const PieceRuns runs(second);
+  for (const Piece& p : first) runs.appendCrossings(p, out);
   return emptyIsOne(out);
 }
 
@@ -325,7 +456,9 @@
   collectPieces(polyline, pieces);
   Piece seg;
   seg.line = segment;
-  for (const Piece& p : pieces) appendPieceCrossings(p, seg, out);
+  seg.box = lineBox(segment);
+  for (const Piece& p : pieces)
+    if (!p.box.apart(seg.box)) appendPieceCrossings(p, seg, out);
   return emptyIsOne(out);
 }
 
